The snapshot pull gets ahead of its own result. A successful answer without a readable body counts as applied, so its changes can stay missing. A first snapshot that fails to merge in full still lets orphan filing start, which can misfile videos. Watched queries are also woken before the merge. Report an unreadable answer as a failed pull, and let filing and that wake-up wait for the merge.

The pull treats the arrival of an answer as if it were a finished merge. After a 2xx status it calls noteOk and then returns true when asJsonMap gives no object. With a readable body, it sets m_pulledOnce and calls notifySyncTablesChanged before the merge result is awaited. All of these steps belong to a snapshot that has been read or merged, and at that point neither is certain.

Take a 200 answer with an empty body while the service's version is 42. The present lines clear any fault and return true, and the tick probably remembers 42 on true. The records behind version 42 then stay missing until the number changes again. With the new lines the same answer is logged, noteFault(200) records the fault, which the status mapping turns into SyncFault::other, and the result is false. The next tick can therefore pull again. noteOk has to move below the body check, because otherwise the views would briefly see the fault cleared and then set again.

The early m_pulledOnce is the more harmful part, because its comment says that it opens the way for fileOrphans. Suppose the first snapshot brings video v1, but applied.error is set before v1's playlist membership is stored. Today the flag is already true, so v1 can be taken for an orphan, filed as uncategorized, and that membership probably sent to the service. I set the flag after the await, and only when done.applied.error is empty. In the example it stays false until a later pull merges completely. A job that fails outright throws in valueOrThrow before the flag is reached, so that case is covered too. I considered clearing the flag on every failed merge, but its name says that one pull is enough, so a later failure does not withdraw it.

The notification has the same ordering problem. Plain SQL writes wake no watched query, and a query rerun before the merge job is queued reads the old rows. A tick probably notifies again at its end, but a pull started outside a tick may have nothing after it. I place the call after the await and before valueOrThrow, so it also goes out when the job fails, in case some rows were already written. The separate call in the droppedSeedProfiles branch is then redundant, since nothing is awaited between the two. The queries are still woken before seedProfilesDropped is emitted.

Tests should pin down three things. A 200 answer with an unreadable body leaves a fault of other, and the next tick requests the snapshot again although the version is unchanged. A first snapshot with a malformed record files no orphans, and a complete one afterwards does. A watched query shows the merged rows after pullSnapshot alone, without a tick. It still has to be checked that no existing fixture answers the snapshot request with an empty 200 and expects success.

@@ -375,15 +375,18 @@
             noteFault(response.status);
             co_return false;
         }
+        const std::optional<QJsonObject> body = response.asJsonMap();
+        // A 2xx answer without a JSON object holds no snapshot. False keeps its version from being
+        // remembered, so the next tick pulls again instead of waiting for another change.
+        if (!body) {
+            palvoLog(kSyncEngineLogTag,
+                     QStringLiteral("snapshot failed: %1 without a JSON object").arg(response.status));
+            noteFault(response.status);
+            co_return false;
+        }
         noteOk();
         const std::optional<QString> lastModified = response.lastModified();
-        const std::optional<QJsonObject> body = response.asJsonMap();
-        if (!body)
-            co_return true;
         const SnapshotContent content = SnapshotContent::read(*body);
-        // Opens the way for fileOrphans, which does nothing while this flag is unset.
-        m_pulledOnce = true;
-        m_db.notifySyncTablesChanged();
 
         struct Outcome
         {
@@ -413,15 +416,21 @@
         const DbResult<Outcome> outcome = co_await merged;
         if (!self)
             co_return false;
+        // Only now do the watched queries find the merged rows. Sent after a failed job too, since
+        // it may have written some of them.
+        m_db.notifySyncTablesChanged();
         // A failed job throws into the catch below, so neither the Last-Modified value nor the
         // version is remembered.
         const Outcome done = valueOrThrow(outcome);
         m_pendingDeletions = done.memory.pendingDeletions;
         m_thumbAvailable = done.memory.thumbAvailable;
         m_thumbMissing = done.memory.thumbMissing;
+        // Opens the way for fileOrphans, which does nothing while this flag is unset. A merge that
+        // stopped early may have brought videos without their memberships, so it does not count.
+        if (!done.applied.error)
+            m_pulledOnce = true;
         if (done.applied.droppedSeedProfiles > 0) {
             palvoLog(kSyncEngineLogTag, QStringLiteral("空の初期プロファイルを %1 個かたづけた").arg(done.applied.droppedSeedProfiles));
-            m_db.notifySyncTablesChanged();
             Q_EMIT seedProfilesDropped(done.applied.droppedSeedProfileIds);
         }
         if (!done.applied.changedStateVideoIds.isEmpty())
